Several physics failures reach the log with too little to act on, or not at all. A box or capsule refused for a bad position or rotation is logged with its dimensions alone. A non-positive inertia tensor, a shape rotation too short to normalise and a non-finite starting gravity leave no trace. A rigid body whose state turns NaN or infinite during a step goes unnoticed. Please have the log show the offending values in these cases, and report a body's breakdown and recovery once each, without flooding. What is accepted, refused or substituted must stay the same.

The log is the only place where a physics mistake can explain itself, because a bool return tells the caller that something is wrong but not what. I look here at the points where a bad value is refused, replaced or produced, and ask whether the log line would let someone find the cause. In several of them it would not.

AddBox is the clearest case. One condition covers the size, the position and the rotation, and the message under it prints only the size. A box of size (1, 1, 1) at position (NaN, 0, 0) is refused with "Physics: refused a box of size (1, 1, 1)". That size is perfectly valid, so the line points the reader at the wrong argument. AddCapsule has the same shape: a capsule of radius 0.5 and height 1 with a NaN in its rotation is reported by radius and height, both of which are fine.

I split the pose test from the dimension test in both functions and put the pose test first. Its message prints the dimensions together with the position and the rotation. The box above now gives "Physics: refused a box of size (1, 1, 1) at (nan, 0, 0) with rotation (0, 0, 0, 1)", although the spelling of NaN depends on the C library. The order matters when both the size and the pose are bad: the pose message carries every value, so neither fault hides the other.

When only the dimensions are wrong, the existing message stays exactly as it is, since it already shows the value at fault. The two conditions together refuse the same inputs as the single one does today, and both return false. I could print everything in one longer message for all refusals, but that would change a text that is already adequate and would bury a zero size among seven unrelated numbers.

In AddShape, a rotation whose squared length is below 1e-12 becomes the identity without any message. The substitution itself is sensible, because normalising such a quaternion would divide by zero or nearly so. The caller still ends up with a shape that is not oriented as requested, and a zero quaternion usually means an uninitialised record. I keep the threshold and the identity, and print the rotation that is replaced before r is overwritten.

SetInertiaTensor mixes two outcomes in one condition. A non-finite diagonal is logged by CheckFinite, while (1, 0, 1) passes CheckFinite, fails on d.y <= 0 and returns false in silence. I separate the two, so the non-finite case keeps its current message and the non-positive case gets its own with the three components. Neither case reaches setMassProps, as today.

The simulator's constructor replaces a non-finite gravity with (0, 0, -9.8). A constructor has no return value to signal this, so a caller who computes gravity wrongly gets a world that behaves normally with the wrong setting. I log the rejected vector and the value used in its place. I do not reuse CheckFinite here, because its wording says that a value is refused, whereas here the important fact is that another one is substituted.

The remaining gap is different in kind, because no single call is at fault. Finite inputs can still overflow once they accumulate. Take a body of mass 1 and two impulses of 3e38 along x through its centre. Each is finite, so a check on the individual value lets it through, but their sum exceeds the largest float and the velocity becomes infinite. The next step then carries that infinity into the position, and Bullet probably stops simulating the body at that point. Advance at present steps the world, increments steps_ and goes on to the pair count, so nothing records any of this.

I therefore check each rigid body right after steps_ is incremented, looking at its position, rotation, linear velocity and angular velocity. In the example above, the first step after the impulses gives a line naming that step, the mass, the collision id and the geometry count. Further lines give the position, the velocities, the force and the torque. Force and torque belong there because they act on every step until changed, which makes an excessive one a likely source. Testing inside each setter instead would miss overflow that happens within the step itself.

A position that is already infinite does not say where the body was when it failed. For that reason I store each rigid body's position just before stepSimulation, in the loop that applies forces, and print it beside the broken one. If I recorded it only after successful steps, a body that fails on its first step would show a meaningless origin. That loop runs after the controllers, so a body moved by its controller is recorded at its new place.

Flooding is the main risk, since a broken body normally stays broken and Advance may run a hundred times per simulated second. The pair count just below already follows the rule of logging once when the limit is first passed, so I do the same per body. A flag in PBody::Impl remembers whether the last checked state was finite, and only a change of that flag is logged. A body that becomes finite again gets one short line, which tells the reader that the failure is over and also arms the report for a second failure.

Animated bodies are left out of the check. They are placed by hand through setters that take a position or a rotation, and I expect those to refuse non-finite values, and a step carries no velocity of theirs into a position. The check runs before the contacts are reported, because a collision callback may free bodies and I want every body inspected first. The check costs two transform reads, two velocity reads and a handful of isfinite calls per rigid body, which should be small next to the step itself.

All of the new state lives in PBody::Impl, which is private to this source file, so the public header and its callers are unaffected. The race code creates rigid bodies and reads their velocities through the same functions as before, and the fuzz test's Advance(0.01f) still returns what it returns today. The check only reads Bullet's state and never repairs a body, because resetting a velocity would change the simulation under the guise of a diagnostic.

A test should attach a listener to the log and pin down the values rather than the whole wording. It should show that a box with a NaN position is refused with the position in the message, that a zero size still gives the present text, and that an inertia of (1, 0, 1) is both refused and logged. For the step check, it should apply the two impulses of 3e38 to a body of mass 1, advance several times and expect a single report. An ordinary body falling under gravity should produce no such report at all.

@@ -64,6 +64,14 @@
   std::unique_ptr<btRigidBody> body;
   int material = 0;
   float mass = 0.0f;
+  // Where the body stood when the current step began. A position that has become NaN or infinite
+  // does not tell where the body failed, so CheckState logs this one beside it.
+  glm::vec3 stepStart{0.0f};
+  // False from the step that left the body non-finite until a step leaves it finite again, so
+  // CheckState logs each of the two changes once.
+  bool stateFinite = true;
+
+  void CheckState(const PRigidBody &owner, std::uint64_t step);
 
   static bool AddShape(PBody &body, std::unique_ptr<btConvexInternalShape> shape, const glm::vec3 &position,
                        const glm::quat &rotation, int material);
@@ -200,7 +208,15 @@
 // Sizes that are not positive are rejected before anything is reserved, so a refused box costs no
 // geometry capacity.
 bool PBody::AddBox(const glm::vec3 &size, const glm::vec3 &position, const glm::quat &rotation, int material) {
-  if (!Finite(size) || !Finite(position) || !Finite(rotation) || size.x <= 0 || size.y <= 0 || size.z <= 0) {
+  // The pose is checked first and logged together with the size, so one line shows every value that
+  // may be at fault.
+  if (!Finite(position) || !Finite(rotation)) {
+    GetLog().Print(0, "Physics: refused a box of size (%g, %g, %g) at (%g, %g, %g) with rotation (%g, %g, %g, %g)\n",
+                   size.x, size.y, size.z, position.x, position.y, position.z, rotation.x, rotation.y, rotation.z,
+                   rotation.w);
+    return false;
+  }
+  if (!Finite(size) || size.x <= 0 || size.y <= 0 || size.z <= 0) {
     GetLog().Print(0, "Physics: refused a box of size (%g, %g, %g)\n", size.x, size.y, size.z);
     return false;
   }
@@ -211,8 +227,15 @@
 // A height of 0 is allowed and gives a sphere. The full length along z is height + 2 * radius, so
 // radius 0.5 and height 1 span 2.
 bool PBody::AddCapsule(float radius, float height, const glm::vec3 &position, const glm::quat &rotation, int material) {
-  if (!std::isfinite(radius) || !std::isfinite(height) || radius <= 0 || height < 0 || !Finite(position) ||
-      !Finite(rotation)) {
+  // As in AddBox, a bad pose is logged together with the dimensions.
+  if (!Finite(position) || !Finite(rotation)) {
+    GetLog().Print(0,
+                   "Physics: refused a capsule of radius %g and height %g at (%g, %g, %g) with rotation "
+                   "(%g, %g, %g, %g)\n",
+                   radius, height, position.x, position.y, position.z, rotation.x, rotation.y, rotation.z, rotation.w);
+    return false;
+  }
+  if (!std::isfinite(radius) || !std::isfinite(height) || radius <= 0 || height < 0) {
     GetLog().Print(0, "Physics: refused a capsule of radius %g and height %g\n", radius, height);
     return false;
   }
@@ -237,8 +260,11 @@
   btQuaternion r = ToBt(rotation);
   // Normalising a zero-length rotation would divide by zero, so it is taken as the identity
   // instead.
-  if (r.length2() < 1e-12f)
+  if (r.length2() < 1e-12f) {
+    GetLog().Print(0, "Physics: shape rotation (%g, %g, %g, %g) too short to normalise, the identity used\n", rotation.x,
+                   rotation.y, rotation.z, rotation.w);
     r = btQuaternion::getIdentity();
+  }
   const btTransform local(r.normalized(), ToBt(position));
   // The compound keeps a raw pointer; moving the unique_ptr into `shapes` afterwards keeps that
   // same object alive for the body's lifetime.
@@ -313,8 +339,12 @@
 
 // Sets the diagonal with the stored mass. A later AddBox or AddCapsule overwrites it again.
 bool PRigidBody::SetInertiaTensor(const glm::vec3 &d) {
-  if (!CheckFinite("SetInertiaTensor", d) || d.x <= 0 || d.y <= 0 || d.z <= 0)
-    return false;
+  if (!CheckFinite("SetInertiaTensor", d))
+    return false;
+  if (d.x <= 0 || d.y <= 0 || d.z <= 0) {
+    GetLog().Print(0, "Physics: refused the inertia tensor (%g, %g, %g), each axis must be positive\n", d.x, d.y, d.z);
+    return false;
+  }
   impl_->body->setMassProps(impl_->mass, ToBt(d));
   impl_->body->updateInertiaTensor();
   return true;
@@ -441,6 +471,10 @@
   std::fill(std::begin(impl_->friction), std::end(impl_->friction), 0.5f);
   std::fill(std::begin(impl_->restitution), std::end(impl_->restitution), 0.0f);
   // Non-finite gravity falls back to 9.8 downward along z instead of failing construction.
+  // A constructor has no false to return, so the log is the only sign of the replacement.
+  if (!Finite(gravity))
+    GetLog().Print(0, "Physics: starting gravity (%g, %g, %g) is not finite, (0, 0, -9.8) used\n", gravity.x, gravity.y,
+                   gravity.z);
   impl_->world.setGravity(Finite(gravity) ? ToBt(gravity) : btVector3(0, 0, -9.8f));
   // Static bodies update their bounds when moved; sweeping them every step
   // would be most of the step's cost on a level.
@@ -672,6 +706,37 @@
   }
 }
 
+// Logs the step that leaves a rigid body with NaN or infinity in its state, and the step that leaves
+// it finite again. Finite inputs can still add up past the range of a float: two impulses of 3e38
+// along one axis give a body of 1 kg an infinite velocity. Force and torque are logged as well,
+// because they act on every step until changed and are a likely source. The body is only read here,
+// never repaired.
+void PBody::Impl::CheckState(const PRigidBody &owner, std::uint64_t step) {
+  const glm::vec3 p = owner.GetPosition();
+  const glm::quat q = owner.GetRotation();
+  const glm::vec3 v = owner.GetVelocity();
+  const glm::vec3 w = owner.GetAngularVelocity();
+  const bool finite = Finite(p) && Finite(q) && Finite(v) && Finite(w);
+  if (finite == stateFinite)
+    return;
+  stateFinite = finite;
+
+  const char *kind = owner.IsParticle() ? "rigid particle" : "rigid body";
+  const auto number = static_cast<unsigned long long>(step);
+  if (finite) {
+    GetLog().Print(0, "Physics: step %llu left a %s finite again at (%g, %g, %g)\n", number, kind, p.x, p.y, p.z);
+    return;
+  }
+  const glm::vec3 f = owner.GetForce();
+  const glm::vec3 t = owner.GetTorque();
+  GetLog().Print(0, "Physics: step %llu left a %s non-finite (mass %g, collision id %d, geometries %d)\n", number, kind,
+                 mass, owner.GetCollisionID(), owner.GetGeometryCount());
+  GetLog().Print(0, "Physics:   position (%g, %g, %g), before the step (%g, %g, %g), rotation (%g, %g, %g, %g)\n", p.x,
+                 p.y, p.z, stepStart.x, stepStart.y, stepStart.z, q.x, q.y, q.z, q.w);
+  GetLog().Print(0, "Physics:   velocity (%g, %g, %g), angular velocity (%g, %g, %g)\n", v.x, v.y, v.z, w.x, w.y, w.z);
+  GetLog().Print(0, "Physics:   force (%g, %g, %g), torque (%g, %g, %g)\n", f.x, f.y, f.z, t.x, t.y, t.z);
+}
+
 // Each step runs in this order: sensors, then controllers (which may set force and torque), then
 // those forces are applied, then one Bullet step. Contacts are reported last, from the manifolds
 // after the step.
@@ -697,11 +762,18 @@
         b.applyCentralForce(ToBt(rigid->force_));
       if (rigid->torque_ != glm::vec3(0.0f))
         b.applyTorque(ToBt(rigid->torque_));
+      // Recorded after the controllers have run, since a controller may move its body.
+      body->impl_->stepStart = body->GetPosition();
     }
   // With 0 as the maximum number of substeps, Bullet takes exactly one step of dt, so each Advance
   // is one step.
   impl_->world.stepSimulation(dt, 0, dt);
   ++steps_;
+
+  // Done before the contacts are reported, because a collision callback may free bodies.
+  for (PBody *body : impl_->bodies)
+    if (body->IsRigid())
+      body->impl_->CheckState(*static_cast<PRigidBody *>(body), steps_);
 
   const int pairs = GetCount(PCapacity::OverlappedPairs);
   // Logged once when the count first rises above the capacity. The flag clears when the count
